The drawing and pixel helpers of the Direct3D 8 test support record a failure and then carry on into invalid memory. After a failed lock, the picture is empty, so the caller's next `At` reads out of range. `MakeTexture` writes through a lock it never got. Too few pixels, or a surface whose rows are too short for 32-bit pixels, are not reported.

These cases should fail the one test and leave the rest of the run alive. Failed reads should return a picture that can still be indexed, `MakeTexture` an unfilled texture, and `DrawScreenQuad` should skip drawing when its vertex format is refused.

The helpers here mostly notice when a Direct3D call goes wrong, but what they do next is often worse than the original fault. Most of them use `EXPECT_EQ`, which records a failure and lets execution continue. That suits an independent check, but it does not suit a call whose result the following lines depend on. A crash in a helper ends the whole test process, so one broken call can hide the results of every test that would have run after it.

`ReadSurface` is the clearest case. When `LockRect` fails, it adds a failure and returns `picture`, which at that point has a width of 0, a height of 0 and no pixels. `Picture::At` computes `y * width + x` and indexes the vector without any check. Callers commonly ask for a pixel straight away, for example with `Back().At(16, 32)`. With a width of 0 that becomes index 16 in an empty vector, which is undefined behaviour and probably a crash.

A failed `GetDesc` leads to the same place by another route. The failure is recorded, but `desc` is still zero-initialised, so the function goes on to lock the surface, resizes the pixels to nothing and returns an empty picture. `Back` has the same outcome when `GetBackBuffer` gives no surface, because it returns `{}`.

I therefore want a failed read to return a picture that can still be indexed. The picture gets the surface's real dimensions before the lock is attempted, and its pixels start out as a marker colour. With a 64 x 64 surface whose lock fails, `At(16, 32)` currently reads index 16 of an empty vector. With the new code it reads index 2064 of 4096 elements and returns 0x00ff00ff. The caller's comparison may then fail as well, but the process survives.

The marker value does not decide the verdict, since the failure is already recorded by then. I still prefer something more telling than zero. `Near` leaves alpha out, so a zero pixel would count as black and a later check against black would pass, which could confuse someone reading the output. Magenta with alpha 0 is easy to recognise, and it never equals an opaque colour in an exact comparison.

When `GetDesc` fails, there is no size to use. I fall back to 64 by 64, which is the size of the fixture's back buffer and so covers the coordinates that most tests ask for. `DeviceTest::kSize` is protected and `ReadSurface` is a free function, so the number has to be repeated in this file. A `static_assert` in `Back`, which can see both constants, stops them from drifting apart.

The second problem in `ReadSurface` is silent. Its comment says the surface needs a 32-bit format, but nothing checks this. Take a 64 x 64 surface with 16-bit pixels and rows 128 bytes apart. The copy takes 256 bytes per row, so each row of the picture holds two rows of the surface. The last row starts at offset 8064 and runs to 8320, which is 128 bytes past the 8192 bytes that the surface occupies. No failure is recorded at all.

Comparing the format against a list would be one answer, but the list would have to name each 32-bit format a test may legitimately read, and I could easily leave one out. Comparing the pitch with the bytes that a row copy needs is more direct, because the copy steps by exactly that pitch. In the example 128 is less than 256, so the test fails with both numbers in the message. The comment's own case, 3 pixels taking 12 bytes with rows 16 apart, still passes. This checks row length and not the format as such, so the comment keeps stating the 32-bit requirement.

The row check happens after the lock has succeeded, so that path must still unlock the surface. I make only the copying conditional and let the function reach its existing `UnlockRect`. Returning early from there would leave the surface locked, and later calls on it would probably fail for a reason unrelated to the real one.

`MakeTexture` has the same pattern in the writing direction. If `LockRect` fails, `locked` is still zero-initialised, and the loop copies the texels to a null `pBits`. The lock result now decides whether anything is written. The row check applies here too, since a pitch that is too small would make the copy write outside the locked memory. A texture with proper rows is filled exactly as before.

It also trusts the length of `pixels`. For a 2 x 2 texture given three values, the second row starts at index 2 and copies two values, so the last one comes from index 3, past the end of the vector. Today nothing reports that. The new check fails the test with the needed count of 4 and the given count of 3. A longer list stays acceptable, because the comment promises only that `pixels` holds at least width * height values.

In these cases I return the texture unfilled and do not release it and return null. The caller owns the texture and probably sets it and later calls `Release` on it, so a null pointer would only move the crash into the test body. Null remains the answer when `CreateTexture` itself gives no texture, as it is today. An unfilled texture has no contents worth comparing, but the test has already failed.

`DrawScreenQuad` depends on `SetVertexShader` in the same way. If the format is refused, the device keeps whatever format was set before, yet the draw goes ahead with `ScreenVertex` data. A `ScreenVertex` takes 28 bytes and a `ModelVertex` takes 36. Under `kModelFvf` the fourth vertex starts at byte 84 and would need bytes up to 120, while `quad` has only 112. Because the function returns void, an `ASSERT_EQ` can both record the failure and skip the draw. It leaves only this function, not the test that called it.

Throwing an exception from the helpers would be an alternative, since GoogleTest normally turns an exception from a test body into a failure. I decide against it because it would skip the `Release` calls in the test body, and `TearDown` would then report leaked references on top of the real fault. The file already records failures and carries on, so returning usable objects fits it better. The other existing `EXPECT_EQ` checks stay where they are, so their messages still show the returned code.

A test should pin down the failure paths, which needs GoogleTest's facility for expecting failures and probably a small fake surface. The useful cases are a refused lock, a refused description, 64 pixels with a pitch of 128, and three values for a 2 x 2 texture. Each should record a failure, and a refused lock on a 64 x 64 surface should still allow `At(63, 63)`. The successful paths copy the same bytes as before, so the existing drawing tests already cover them.

@@ -3,6 +3,9 @@
  * DeviceTest makes a fresh Direct3D object and device for each test and checks on the way out that
  * nothing still refers to them. A typical test calls PlainState, draws, and compares the Picture
  * from Back, which is a copy that stays valid after the surface is released.
+ * The helpers that draw or move pixels record a test failure when a call goes wrong and then stop
+ * short of the memory they did not get, so that one broken call fails its own test and does not
+ * end the whole run.
  */
 #include "D3D8TestSupport.h"
 
@@ -13,6 +16,40 @@
 #include <cstring>
 
 namespace d3dtest {
+
+namespace {
+
+// Fills pictures that could not be read. With alpha 0 it equals no opaque colour.
+constexpr uint32_t kUnreadColour = 0x00ff00ff;
+
+// Side of the picture returned for a surface that does not tell its size. Repeats
+// DeviceTest::kSize, which is protected; Back checks that the two agree.
+constexpr UINT kUnknownSize = 64;
+
+// A picture of the given size without real content. Picture::At checks no bounds, so a failed read
+// returns this rather than an empty picture: the caller may still look at any pixel.
+Picture UnreadPicture(UINT width, UINT height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, kUnreadColour);
+    return picture;
+}
+
+// True when the locked rows have room for `width` pixels of 4 bytes; otherwise records a test
+// failure. 64 pixels of 16 bits in rows 128 bytes apart do not pass, as 256 bytes are needed.
+bool RowsHold(const D3DLOCKED_RECT& locked, UINT width)
+{
+    const int64_t rowBytes = static_cast<int64_t>(width) * 4;
+    if (locked.Pitch >= rowBytes)
+        return true;
+    ADD_FAILURE() << "rows lie " << locked.Pitch << " bytes apart, but " << width << " pixels of 32 bits take "
+                  << rowBytes;
+    return false;
+}
+
+}  // namespace
 
 // Null when the module does not load or lacks the entry point. The caller owns the returned object
 // and uses it after this function's module reference is gone.
@@ -29,23 +66,29 @@
 
 // Copies row by row, since Pitch may be larger than the row: 3 pixels take 12 bytes even where
 // rows lie 16 apart. Pixels are taken as 4 bytes, so the surface needs a 32-bit format. A failed
-// lock records a test failure and returns the picture unfilled.
+// call, or rows too short for such pixels, records a test failure and returns a picture filled
+// with kUnreadColour. It has the size of the surface, or kUnknownSize each way without a
+// description.
 Picture ReadSurface(IDirect3DSurface8* surface)
 {
-    Picture picture;
     D3DSURFACE_DESC desc{};
-    EXPECT_EQ(D3D_OK, surface->GetDesc(&desc));
+    const HRESULT described = surface->GetDesc(&desc);
+    EXPECT_EQ(D3D_OK, described);
+    if (described != D3D_OK)
+        return UnreadPicture(kUnknownSize, kUnknownSize);
+    Picture picture = UnreadPicture(desc.Width, desc.Height);
     D3DLOCKED_RECT locked{};
     if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
         ADD_FAILURE() << "LockRect failed";
         return picture;
     }
-    picture.width = desc.Width;
-    picture.height = desc.Height;
-    picture.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(&picture.pixels[static_cast<size_t>(y) * desc.Width],
-                    static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch, desc.Width * 4);
+    // No early return here: the surface is locked and must be unlocked below.
+    if (RowsHold(locked, desc.Width)) {
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(&picture.pixels[static_cast<size_t>(y) * desc.Width],
+                        static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                        static_cast<size_t>(desc.Width) * 4);
+    }
     surface->UnlockRect();
     return picture;
 }
@@ -129,8 +172,9 @@
 {
     IDirect3DSurface8* surface = nullptr;
     EXPECT_EQ(D3D_OK, device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface));
+    static_assert(kSize == kUnknownSize, "ReadSurface falls back to the size of the back buffer");
     if (!surface)
-        return {};
+        return UnreadPicture(kSize, kSize);
     Picture picture = ReadSurface(surface);
     surface->Release();
     return picture;
@@ -146,7 +190,9 @@
         {x1, y1, z, 1, color, 1, 1},
         {x0, y1, z, 1, color, 0, 1},
     };
-    EXPECT_EQ(D3D_OK, device_->SetVertexShader(kScreenFvf));
+    // Under a format left from before, the draw could read past the end of `quad`: a ModelVertex
+    // takes 36 bytes, a ScreenVertex 28. The ASSERT leaves this function only, not the test.
+    ASSERT_EQ(D3D_OK, device_->SetVertexShader(kScreenFvf)) << "quad not drawn";
     EXPECT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)));
 }
 
@@ -164,18 +210,31 @@
 }
 
 // `pixels` holds at least width * height A8R8G8B8 values, top row first; in a 2 x 2 texture the
-// second row starts at index 2. The caller releases the texture.
+// second row starts at index 2. The caller releases the texture. Too few values, a failed lock or
+// rows that are too short record a test failure and return the texture unfilled, so that the
+// caller can still set and release it; null means that the texture could not be created.
 IDirect3DTexture8* DeviceTest::MakeTexture(UINT width, UINT height, const std::vector<uint32_t>& pixels)
 {
     IDirect3DTexture8* texture = nullptr;
     EXPECT_EQ(D3D_OK, device_->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
     if (!texture)
         return nullptr;
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "a " << width << " x " << height << " texture needs " << needed << " pixels, but "
+                      << pixels.size() << " were given";
+        return texture;
+    }
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                    &pixels[static_cast<size_t>(y) * width], width * 4);
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(D3D_OK, lockResult);
+    if (lockResult != D3D_OK)
+        return texture;
+    if (RowsHold(locked, width)) {
+        for (UINT y = 0; y < height; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                        &pixels[static_cast<size_t>(y) * width], static_cast<size_t>(width) * 4);
+    }
     EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
     return texture;
 }
